The rows for an unwritable Windows directory give unreliable verdicts. Afterwards they compare the profile's bytes and the names in the directory, so a row still passes when another file there was altered or when the profile lost its write protection. If no box comes up, the test reads from an empty list and may end instead of failing that row. A profile that could not be made read-only goes unnoticed during preparation. Make every row notice such changes to any file in the directory, and fail with a message that points to the cause.

The purpose of this test is to show that a failed write leaves the Windows directory as it was. The checks at the end are weaker than that. They compare the profile's bytes with the bytes the row wrote, and they compare two results of entriesOf, which returns only names. Anything that changes inside a file other than the profile, or in the attributes of the profile, goes unseen.

The rows where only the profile is read-only are the most exposed. There the directory itself remains writable, so the program has every means to damage a neighbouring file before it reports that access was denied. Each row also has an executable in that directory, and nothing compares it afterwards.

Suppose activation empties the executable and then shows the expected error. Today the listing before holds the profile and the executable, the listing after holds the same two names, and the profile's bytes match, so the row passes. With the state of each file compared, the executable's entry shows 0 bytes, another modification time and another digest afterwards, and the row fails on exactly that entry.

The second weakness is the order of the box checks. The Detect branch calls first() on the shown texts, and the common part calls last() on the shown boxes, while the check that there are 2 boxes comes after both. On an empty QList, first() and last() are not allowed: a build with assertions aborts, and one without them has undefined behaviour. The count check that should catch a missing box is therefore never reached in the case where it matters most.

Take a Detect run that shows nothing at all. Under the present lines first() is called on an empty list, and the remaining rows may never run. Under the new lines the count is compared first, and the row fails with "0 boxes instead of 2". With three boxes the present code fails either on a comparison of the last box or on a bare 3 against 2, whereas the new message gives the title and text of each box, which tells me which one was not expected.

The third point feeds into the second. The result of QFile::setPermissions is ignored, although the branch next to it verifies makeReadOnly. If the permissions could not be set, the program would probably write the profile successfully and show no error, and the row would blame the program for a fault in its own preparation. Wrapping the call in QVERIFY stops the row at the real cause. The macro works as the single statement of that if branch, just as it already does in the else if branch.

For the file state I build on fileState from the test support, which already holds the inode, the modification time, the size and a digest. It tells a replaced file and a file written in place from one left alone, even when the bytes are the same. It does not hold the permissions, so I take those from QFile::permissions. They matter here because lifting the write protection of the profile would also be a change that the row has to catch.

I considered comparing only the executable's bytes, in the same way as the profile's. That would close one hole and leave the others: a profile replaced by an identical copy, a changed mode, or a changed filler on the full file system. Going through whatever entriesOf returns covers all the files without the test having to list them. It also still detects a leftover temporary file, because an additional entry makes the lists differ.

The state becomes one line of text for each entry instead of a list of FileState values. FileState has operator== but, as far as I know, no conversion to text for QCOMPARE, so a failure would say only that two values differ. Two QStringLists are compared element by element, and the failure prints the first differing pair, which starts with the file's name. The multi-argument form of arg fills all the placeholders in one pass, so a percent sign in a name could do no harm.

The moment of the first reading stays where it is, after the protection is applied. The read-only mode of the profile and the filler of the full file system are then part of the state to keep and do not count as differences. Reading the files for their digests does not affect the modification time, so the measurement does not disturb what it measures.

The stricter comparison should hold for the program as it stands. The program replaces a monitor only when the executable carries its own build mark, and the one in these rows probably carries none, so it should be left alone. A save that fails has no reason to touch the profile either, since its bytes are already required to be unchanged. The explicit comparison of the profile's bytes stays, because on failure it shows the content and not just a digest.

What the test pins down is the complete outcome of each row: exactly 2 boxes, the offline warning first on the Detect rows, the error with its title, icon and text last, and every file in the directory with the same mode, inode, modification time, size and digest as before. The expected texts remain as they are. The comments that speak of the last box and of a directory listing have to change with the checks, as they would otherwise describe less than the test compares.

@@ -1,6 +1,6 @@
 // A Windows directory that cannot be written (a read-only profile, a
 // read-only or full file system): Detect and activation say so, and the
-// profile and the directory stay as they were.
+// profile and every other file in the directory stay as they were.
 #include "support/file_checks.h"
 #include "support/small_file_system.h"
 #include "support/test_main.h"
@@ -23,12 +23,42 @@
 const QString kOfflineWarning = QStringLiteral("Please make sure, that your router is currently offline!");
 // Room for the monitor profile.
 constexpr qint64 kWindowsDirectorySize = 256 * 1024;
+// What every row shows: the question or warning that it answers, then the error.
+constexpr int kBoxesPerRow = 2;
+
+// The boxes that came up, for the failure message of a row that shows too few or too many.
+QByteArray describeBoxes(const QList<ShownDialog> &boxes)
+{
+    QStringList lines{QStringLiteral("%1 boxes instead of %2").arg(boxes.size()).arg(kBoxesPerRow)};
+    for (const ShownDialog &box : boxes)
+        lines.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// One line for each entry of a directory: its name, its permissions and what fileState() tells.
+// The names alone would not show a file that was replaced, rewritten or made writable. Text, so
+// that a failed comparison prints the entry that differs.
+QStringList directoryState(const QString &directory)
+{
+    QStringList lines;
+    const QStringList names = entriesOf(directory);
+    for (const QString &name : names) {
+        const QString path = QDir(directory).filePath(name);
+        const FileState state = fileState(path);
+        lines.append(QStringLiteral("%1: mode %2, inode %3, modified %4, %5 bytes, digest %6")
+                         .arg(name, QString::number(int(QFile::permissions(path)), 16),
+                              QString::number(quint64(state.inode)), QString::number(state.modifiedNs),
+                              QString::number(state.size), QString::fromLatin1(state.digest.toHex())));
+    }
+    return lines;
+}
 
 } // namespace
 
 // Each row sets up a Windows directory with a profile and an executable, takes away the means to
 // write in one of three ways, and runs Detect or activation. What is compared afterwards is the
-// last box, the profile's bytes and the directory listing.
+// number of boxes, the last one (for Detect the first one too), the profile's bytes and the state
+// of every file in the directory.
 class UnwritableWindowsDirectoryTest : public QObject {
     Q_OBJECT
 
@@ -77,14 +107,15 @@
         // The write protection comes last, after both files are in place. In this branch only the
         // file is protected, not the directory around it.
         if (place == QLatin1String("read-only profile"))
-            QFile::setPermissions(profilePath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            QVERIFY(QFile::setPermissions(profilePath,
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         else if (place == QLatin1String("read-only file system"))
             QVERIFY(fileSystem.makeReadOnly());
         else
             fileSystem.fill(0);
-        // Listed after the preparation, so whatever that left in the directory counts in both
-        // listings.
-        const QStringList entries = entriesOf(env.windowsDir());
+        // Taken after the preparation, so that the profile's protection and the filler of the full
+        // file system belong to the state that has to stay.
+        const QStringList stateBefore = directoryState(env.windowsDir());
 
         if (activate) {
             TForm1 form;
@@ -101,18 +132,22 @@
             control<QLineEdit>(wizard, QStringLiteral("Edit4"))->setText(QStringLiteral("st.htm"));
             env.dialogs().answer(DialogButton::Ok);
             wizard.BitBtn1Click();
-            QCOMPARE(env.dialogs().shownTexts().first(), kOfflineWarning); // and no online warning
         }
 
-        const ShownDialog last = env.dialogs().shown().last();
+        // Counted before any box is looked at: first() and last() need a box, and a row without
+        // one has to fail here instead of ending the whole test. A further box in either branch
+        // fails here too.
+        const QList<ShownDialog> boxes = env.dialogs().shown();
+        QVERIFY2(boxes.size() == kBoxesPerRow, describeBoxes(boxes).constData());
+        if (!activate)
+            QCOMPARE(boxes.first().text, kOfflineWarning); // and no online warning
+        const ShownDialog last = boxes.last();
         QCOMPARE(last.title, QStringLiteral("Korvelin"));
         QCOMPARE(last.icon, DialogIcon::Error);
         QCOMPARE(last.text, message);
-        // The question or warning answered above, then the error: a further box in either branch
-        // fails here.
-        QCOMPARE(env.dialogs().shown().size(), 2);
         QCOMPARE(TestEnvironment::readFile(profilePath), profile);
-        QCOMPARE(entriesOf(env.windowsDir()), entries); // no temporary file left
+        // No temporary file left, and no file replaced, rewritten or given other permissions.
+        QCOMPARE(directoryState(env.windowsDir()), stateBefore);
     }
 };
 
